A picture box sizes its image by the device pixel ratio of the widget, even when it is painted somewhere else. If the window is rendered through a scaled painter, or onto an image whose ratio differs from the screen's, the frame follows the new scale but the picture does not, so it fills only a corner or is cut too early. Through a rotated or mirrored painter the picture stays upright. The picture should follow whatever surface the box is painted on, staying sharp under even scaling. Normal painting on the screen should look as it does now.

PictureBox::paintEvent takes its geometry and its image from two different sources. The inner area comes from painter.deviceTransform(), so it is measured in the pixels of whatever is being painted on. The ratio handed to imageAt comes from devicePixelRatioF(), which describes the widget on its screen. In an ordinary repaint the two agree, which is why nothing looks wrong there. They part as soon as the box is drawn through QWidget::render with a transformed painter, or onto an image with another device pixel ratio.

Take a widget at ratio 1 whose contentsRect() starts at (2, 2) and is 200 by 100, rendered through a painter scaled by 2. The mapped edges run from (4, 4) to (404, 204), so inner is 400 by 200. The ratio is still 1, so imageAt returns the ratio 1 image, and it is drawn pixel for pixel. A picture that exactly fills the box on the screen now covers a quarter of it, inside a frame that has doubled.

The opposite mismatch happens when a window on a ratio 2 screen is rendered onto a plain image. There inner is 200 by 100, but the "@2x" image is chosen, so only its top-left quarter shows, at double size. A scale of 1.5 at widget ratio 1 fails too: inner is 150 pixels high, and the ratio 1 image is still used because the ratio never changed.

The cure for these cases is to read the scale from the same transform that gives the geometry. With toDevice.m11() as the ratio, the first example asks for ratio 2 and gets the "@2x" image, the second asks for 1, and the third asks for 1.5 with a height of 150. imageAt already takes an arbitrary ratio, and its comment says that the table is drawn afresh because shrinking or stretching would break its rules and letters. Even scaling should therefore keep going through it. Always drawing a built-in image through a smooth painter transform would be simpler, but it would blur the table at exactly the scales where a sharp one can be made.

A rotated, mirrored or unevenly stretched painter needs different treatment, because no single ratio describes it. Today mapRect turns such a transform into its bounding rectangle, and the world transform is then replaced by toDevice.inverted(), which cancels the rotation. With the same 200 by 100 area and a quarter turn, inner becomes 100 by 200, and the picture is drawn upright and cut in that tall rectangle.

For those transforms I let the image have a pixel grid of its own. toPixels becomes a plain scale by 1 or 2, inner is computed on that grid, and only toPixels is inverted when the world transform is set. Whatever toDevice contains beyond that scale stays in force, so the painter rotates or mirrors the picture together with the frame. In the quarter-turn example, imageRatio gives 1, inner is 200 by 100 at (2, 2), and the painter does the turning. Resampling cannot be avoided here, so SmoothPixmapTransform is switched on, but only in this case.

The grid ratio is 1 or 2 because those are the ratios that imageAt serves directly from the built-in images. Anything enlarged starts from the larger image and anything else from the smaller one, so a box turned at scale 1.25 reduces the "@2x" image rather than enlarging the small one. Rendering the table afresh at the exact scale would gain nothing, since the painter would resample it anyway.

The test for the sharp path has to be strict in the right places. isUpright requires a transform that only moves and scales, a positive m11, and equal factors in both directions. The sign matters because a half turn has no shear terms and would otherwise pass as a scale. The equality is fuzzy because the factors may be products of several scales. For the same reason imageRatio snaps a value that is a rounding error away from a whole number: imageAt compares with 1 and 2 exactly, and 1.9999999999999998 should still select the "@2x" image.

A painter's scale can also be very small, which a screen ratio hardly ever is. The rounded inner area can then have no pixels, and asking for an image of height 0 makes no sense, so the paint returns early when inner is empty. The frame has already been painted by then. At small scales that still leave some pixels, the table goes through the same fresh drawing as at any other fractional ratio; how readable its type is there still has to be checked.

The cached pixmap keeps its key of ratio and device height, and both now describe the surface being painted. Rendering elsewhere at another scale replaces the cached image, so the next screen repaint builds it once more. I accept that: a second cache would need more state in the class, and renders of this kind are probably rare beside ordinary repaints.

Tests should pin down that a plain repaint is unchanged. The window icons also use builtInImage, which is left alone. New cases should render the box through a painter scaled by 2 and compare the inner area with the "@2x" image, render it at 1.5 and check that the picture reaches the full height, and render it at a half turn to check that the picture's top-left lands at the bottom right. The last comparison should allow a small tolerance, since smoothing applies there.

@@ -1,4 +1,5 @@
 // A picture box: its built-in image unscaled from the top-left of the inner area, cut where it does not fit.
+// It follows the scale of the surface it is painted on, be that the screen or what the window is rendered to.
 #include "ui/picture_box.h"
 
 #include "ui/form1_layout.h"
@@ -7,8 +8,10 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 // The built-in images' serif is the one the window keeps.
@@ -24,6 +27,28 @@
 QString atDoubleRatio(QString image)
 {
     return image.insert(image.lastIndexOf(u'.'), QStringLiteral("@2x"));
+}
+
+// Whether the transform only moves and scales, alike in both directions and without mirroring: then one device
+// pixel ratio describes it, and an image made for that ratio can be drawn pixel for pixel.
+bool isUpright(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// The ratio to make the image at for a painter with this transform: the scale itself where the image is drawn
+// pixel for pixel, else that of the built-in image which best survives the resampling.
+qreal imageRatio(const QTransform &toDevice)
+{
+    const qreal exact = std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+    // A product of scales may miss a whole ratio by a rounding error, and with it the built-in image.
+    const qreal whole = qRound(exact);
+    const qreal scale = qFuzzyCompare(exact, whole) ? whole : exact;
+    if (isUpright(toDevice)) {
+        return scale;
+    }
+    return scale > 1 ? 2 : 1;
 }
 
 } // namespace
@@ -55,6 +80,7 @@
 QPixmap PictureBox::imageAt(qreal ratio, int deviceHeight) const
 {
     QPixmap image;
+    // The whole ratios also serve a painter that turns, mirrors or unevenly stretches the image.
     if (ratio == 1 || ratio == 2) {
         image = builtInImage(ratio == 1 ? m_image : atDoubleRatio(m_image));
     } else if (m_image == gradingScale) {
@@ -69,7 +95,7 @@
         image = source.scaled(qRound(size.width() * deviceHeight / size.height()), deviceHeight, Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation);
     }
-    // Drawn in device pixels, whatever ratio Qt read from the file's name.
+    // Placed by its own pixels, whatever ratio Qt read from the file's name.
     image.setDevicePixelRatio(1);
     return image;
 }
@@ -78,19 +104,30 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // The scale is the painter's, not the widget's: the box may be rendered to something other than its screen.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = isUpright(toDevice);
+    const qreal ratio = imageRatio(toDevice);
     // In device pixels, so that no fraction of a ratio resamples the image; the inner area's edges fall
-    // where Qt puts them for the other controls, on the nearest device pixel.
-    const QTransform toDevice = painter.deviceTransform();
-    const QRectF edges = toDevice.mapRect(QRectF(contentsRect()));
+    // where Qt puts them for the other controls, on the nearest device pixel. Turned, mirrored or stretched
+    // unevenly, the image cannot match the device's pixels: it is laid out on a grid of its own at a whole
+    // ratio, and the painter does the rest.
+    const QTransform toPixels = upright ? toDevice : QTransform::fromScale(ratio, ratio);
+    const QRectF edges = toPixels.mapRect(QRectF(contentsRect()));
     const QRect inner(QPoint(qRound(edges.left()), qRound(edges.top())),
                       QPoint(qRound(edges.right()) - 1, qRound(edges.bottom()) - 1));
-    const qreal ratio = devicePixelRatioF();
+    if (inner.isEmpty()) {
+        return; // scaled down until no pixel is left for the image
+    }
     if (ratio != m_ratio || inner.height() != m_deviceHeight) {
         m_pixmap = imageAt(ratio, inner.height());
         m_ratio = ratio;
         m_deviceHeight = inner.height();
     }
-    painter.setWorldTransform(toDevice.inverted());
+    if (!upright) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.setWorldTransform(toPixels.inverted());
     painter.setClipRect(inner);
     painter.drawPixmap(inner.topLeft(), m_pixmap);
 }
